Sha256, Sha1, HmacSha256 and RandomBytes each spell out the same steps around their libcrypto calls: load the library, pass on the loading error, provide an output buffer, report a failure, and return the bytes as a string. HmacSha256 also names its failure twice and frees its context by hand. Any change to these steps has to be repeated in several places, where one is easily missed. State them once, and have the HMAC context released automatically however the calculation ends. Callers should notice nothing: the same bytes, error codes and messages as today.

The three function bodies involved, digest, HmacSha256 and RandomBytes, all open with the same lines. They call LoadCryptoLibrary, return crypto.error() if that failed, and bind the table to a reference named c. They also end alike: a failed call is turned into an Error by failed, and a successful one returns a std::string. Only the middle differs, and the middle is the part a reader wants to see.

The repetition has a cost beyond length. HmacSha256 has two exits that both spell "HMAC-SHA-256", one for a null context and one for a failed init, update or final. It also has to free the context before it looks at ok, and a comment is needed to defend that order. Anyone who adds an early return between EVP_MAC_CTX_new and EVP_MAC_CTX_free has to remember the free. The code is correct today, so this is about keeping it correct when it next changes.

I want one function that owns the common steps and takes the differing middle as a callable. I call it produce. It receives the name used in the error message, the capacity of the output, and a fill callable. It loads the table, returns the loading error if there is one, allocates a string of that capacity, and hands fill the table, the buffer and a size. If fill returns false, it returns failed(c, what). Otherwise it resizes the string to size and returns it.

A smaller helper that only loads the table would not gain much, because LoadCryptoLibrary already is that helper. Each caller would still have to test the result and return the error itself, since a called function cannot return on behalf of its caller. A macro could do that, but it would hide a return statement. Passing the middle in as a lambda keeps the control flow ordinary. I make produce a template instead of taking a std::function, because the callables are local lambdas and need no type erasure.

The size parameter needs a clear rule, because the three middles learn their output length differently. EVP_MAC_final writes a size_t, EVP_Digest writes an unsigned int, and RAND_bytes reports no length because it fills what it is asked for. So size starts at the capacity and fill lowers it when it writes less. The digest lambda keeps a local unsigned int and copies it into size, since handing EVP_Digest a pointer to a size_t would be a type error. RandomBytes takes size by value and leaves it alone.

Take Sha1("abc") as an example. Today EVP_Digest writes 20 bytes into a stack array of EVP_MAX_MD_SIZE bytes, size becomes 20, and a 20-byte string is built from the array. With produce, the string itself starts with EVP_MAX_MD_SIZE zero bytes, EVP_Digest writes its 20 bytes at the front, written is 20, and the resize cuts the string to those 20 bytes. The result is identical. The returned string may keep a somewhat larger allocation than before, which I accept because these values are short.

That resize is the step where a mistake would do real damage. The SSO cache hex-encodes the SHA-1 digest into a file name, and request signing feeds one HMAC result into the next as its key. A string that kept its trailing zeros would change both without any error being reported. Because the rule about size sits in a single function, it can be checked in one place.

For the HMAC context I use std::unique_ptr with the table's own EVP_MAC_CTX_free as the deleter, which adds the memory header. The deleter's type comes from decltype on the table member, so it follows the declaration. The null check after EVP_MAC_CTX_new becomes a plain return false, and the chain of init, update and final can be returned directly. The context is destroyed when the lambda returns, so it is still released before failed runs, exactly as now. The digest_name array stays in the same scope as params and therefore still outlives EVP_MAC_init.

RandomBytes has two edges to preserve. For RandomBytes(0), the present condition stops at count > 0 and returns the empty string without calling the generator. In the lambda, size == 0 gives true at once, and the resize to 0 returns the same empty string. For a count one above the largest int, the present code refuses with the message "random bytes failed". The new comparison, size <= max, is false for that count, so RAND_bytes is not called and produce returns the same message. A loading error still comes first even for a count of 0.

Base64UrlEncode stays outside this. It returns a plain std::string and is documented to return an empty one when libcrypto cannot be loaded, so it has no error to pass on. Routing it through produce would mean inventing a failure name that no caller could ever see. The comment at the top of the file describes how each function obtains the table, so it should now say that the functions returning a Result go through produce and that Base64UrlEncode loads the table itself.

The helper failed keeps its job and its wording: the code is "CryptoError" and the message is the name followed by " failed". After this change produce is its only caller, but I leave it separate, because it holds the rule about emptying the error queue and reads well on its own. The name passed for digests is still chosen by the sha256 flag, so "SHA-256" and "SHA-1" reach the messages as they do today.

Tests should pin the outputs, since nothing else is meant to be observable. Known digests for SHA-256 and SHA-1 and a known HMAC, compared over the whole string, would catch a wrong length as well as wrong bytes. An HMAC with an empty key is worth including, because the key pointer must still come from bytesOf. For RandomBytes, a size check at 32 and the empty result at 0 cover the lambda's ordinary paths; the refusal above the int limit is better reviewed by reading, because producing it allocates more than 2 GiB.

@@ -1,13 +1,15 @@
 /*
  * Computes digests, HMACs, random bytes and base64url through the function table that
- * LoadCryptoLibrary returns, and hex without it. Each function that needs libcrypto asks for the
- * table first and passes on the loading error, except Base64UrlEncode, which returns an empty
- * string. Failures inside libcrypto go through one helper that also empties its error queue.
+ * LoadCryptoLibrary returns, and hex without it. The functions that return a Result go through
+ * produce, which asks for the table first and passes on the loading error; Base64UrlEncode asks
+ * for it itself and returns an empty string without it. Failures inside libcrypto go through one
+ * helper that also empties its error queue.
  */
 #include "aws/core/crypto.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "aws/core/crypto_library.h"
 #include "base/ascii.h"
@@ -22,6 +24,21 @@
   return Error{.code = "CryptoError", .message = what + " failed"};
 }
 
+// The bytes that fill(table, buffer, size) writes to a buffer of `capacity` bytes. size starts at
+// the capacity, and fill lowers it when it writes less. When fill returns false, the error names
+// `what`.
+template <typename Fill>
+base::Result<std::string, Error> produce(const char* what, size_t capacity, Fill fill) {
+  auto crypto = LoadCryptoLibrary();
+  if (!crypto.ok()) return crypto.error();
+  const CryptoLibrary& c = *crypto.value();
+  std::string out(capacity, '\0');
+  size_t size = capacity;
+  if (!fill(c, reinterpret_cast<unsigned char*>(out.data()), size)) return failed(c, what);
+  out.resize(size);
+  return out;
+}
+
 const unsigned char* bytesOf(std::string_view text) {
   // An empty view may hold a null pointer, and EVP_MAC_init takes a null key to mean that no key
   // is given. The literal keeps an empty key a real key of length 0.
@@ -29,17 +46,15 @@
 }
 
 base::Result<std::string, Error> digest(std::string_view data, bool sha256) {
-  auto crypto = LoadCryptoLibrary();
-  if (!crypto.ok()) return crypto.error();
-  const CryptoLibrary& c = *crypto.value();
-  // Large enough for either digest; the call sets size to the bytes written, 32 or 20.
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (c.EVP_Digest(bytesOf(data), data.size(), out, &size, sha256 ? c.sha256 : c.sha1, nullptr) !=
-      1) {
-    return failed(c, sha256 ? "SHA-256" : "SHA-1");
-  }
-  return std::string(reinterpret_cast<const char*>(out), size);
+  auto fill = [&](const CryptoLibrary& c, unsigned char* out, size_t& size) {
+    // EVP_Digest reports the bytes written, 32 or 20, as an unsigned int.
+    unsigned int written = 0;
+    bool ok = c.EVP_Digest(bytesOf(data), data.size(), out, &written, sha256 ? c.sha256 : c.sha1,
+                           nullptr) == 1;
+    size = written;
+    return ok;
+  };
+  return produce(sha256 ? "SHA-256" : "SHA-1", EVP_MAX_MD_SIZE, fill);
 }
 
 }  // namespace
@@ -49,39 +64,29 @@
 base::Result<std::string, Error> Sha1(std::string_view data) { return digest(data, false); }
 
 base::Result<std::string, Error> HmacSha256(std::string_view key, std::string_view data) {
-  auto crypto = LoadCryptoLibrary();
-  if (!crypto.ok()) return crypto.error();
-  const CryptoLibrary& c = *crypto.value();
-  EVP_MAC_CTX* context = c.EVP_MAC_CTX_new(c.hmac);
-  if (context == nullptr) return failed(c, "HMAC-SHA-256");
-  // A mutable array because OSSL_PARAM holds a non-const pointer; it must outlive the EVP_MAC_init
-  // call that reads params.
-  char digest_name[] = "SHA256";
-  const OSSL_PARAM params[] = {OSSL_PARAM_utf8_string("digest", digest_name, 0), OSSL_PARAM_END};
-  unsigned char out[EVP_MAX_MD_SIZE];
-  size_t size = 0;
-  bool ok = c.EVP_MAC_init(context, bytesOf(key), key.size(), params) == 1 &&
-            c.EVP_MAC_update(context, bytesOf(data), data.size()) == 1 &&
-            c.EVP_MAC_final(context, out, &size, sizeof out) == 1;
-  // Freed before ok is examined, so success and failure both release the context.
-  c.EVP_MAC_CTX_free(context);
-  if (!ok) return failed(c, "HMAC-SHA-256");
-  return std::string(reinterpret_cast<const char*>(out), size);
+  auto fill = [&](const CryptoLibrary& c, unsigned char* out, size_t& size) {
+    std::unique_ptr<EVP_MAC_CTX, decltype(c.EVP_MAC_CTX_free)> context(c.EVP_MAC_CTX_new(c.hmac),
+                                                                       c.EVP_MAC_CTX_free);
+    if (context == nullptr) return false;
+    // A mutable array because OSSL_PARAM holds a non-const pointer; it must outlive the
+    // EVP_MAC_init call that reads params.
+    char digest_name[] = "SHA256";
+    const OSSL_PARAM params[] = {OSSL_PARAM_utf8_string("digest", digest_name, 0), OSSL_PARAM_END};
+    return c.EVP_MAC_init(context.get(), bytesOf(key), key.size(), params) == 1 &&
+           c.EVP_MAC_update(context.get(), bytesOf(data), data.size()) == 1 &&
+           c.EVP_MAC_final(context.get(), out, &size, EVP_MAX_MD_SIZE) == 1;
+  };
+  return produce("HMAC-SHA-256", EVP_MAX_MD_SIZE, fill);
 }
 
 base::Result<std::string, Error> RandomBytes(size_t count) {
-  auto crypto = LoadCryptoLibrary();
-  if (!crypto.ok()) return crypto.error();
-  const CryptoLibrary& c = *crypto.value();
-  std::string out(count, '\0');
   // RAND_bytes takes an int, so a larger count is refused instead of being cut down by the cast. A
   // count of 0 skips the generator and gives an empty string.
-  if (count > 0 &&
-      (count > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-       c.RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)) {
-    return failed(c, "random bytes");
-  }
-  return out;
+  auto fill = [](const CryptoLibrary& c, unsigned char* out, size_t size) {
+    return size == 0 || (size <= static_cast<size_t>(std::numeric_limits<int>::max()) &&
+                         c.RAND_bytes(out, static_cast<int>(size)) == 1);
+  };
+  return produce("random bytes", count, fill);
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
